FixedSpinBox ignores several settings it inherits from QSpinBox. With a negative minimum it shows "-0.50" but refuses that same text when typed. With a prefix or suffix set, it cannot read its own display, so typing is blocked. Turning on the group separator changes nothing.

Typed text should be read correctly with a prefix, a suffix or, where the minimum is below zero, a leading minus. When the group separator is on, whole digits should be grouped in threes by a no-break space, and plain spaces accepted too. Boxes using none of these must behave as they do now, and textOf() must keep its results.

The box formats with textOf() and reads with parse(), and the two do not cover the same texts. textOf() puts a minus in front of negative values, while parse() checks that each character of the whole part and the fraction lies between '0' and '9', so it fails on the minus. Callers can set a negative minimum through plain QSpinBox calls, so the box can hold a value whose own text it cannot read.

Take 2 places, 2 shown, and a minimum of -1000. For "-0.50" the present parse() finds the point at index 2, gets "-0" as the whole part and "50" as the fraction, and returns false at the minus. validate() then answers Invalid, so the line edit rejects the keystroke, and valueFromText() falls back to the current value. Under the new code the minus is taken off first, the magnitude comes out as 0 * 100 + 50 = 50, and the result is -50.

The prefix and suffix fail for a related reason. Qt passes validate() and valueFromText() the whole text of the line edit, including both affixes, and a subclass that overrides these functions has to strip them itself. The present code only trims whitespace. With 3 places, 3 shown and the suffix " kg", the text "1.250 kg" splits into "1" and "250 kg". That fraction is 6 characters long, more than the 3 shown places, so parse() returns false. With the suffix stripped, the same text gives 1250.

I put the stripping into one small helper, bare(), because validate() needs the bare text as well as parse(). validate() decides whether unfinished text may stay, and an emptied field reaches it as prefix plus suffix, which must count as empty. The helper tolerates a missing affix, since fixup() and direct calls to valueFromText() can be given only the number. validate() passes the original text to parse() rather than the stripped one, so nothing is stripped twice.

The minus needs a condition. Accepting it in every box would let a user start typing "-5" into a quantity field whose minimum is 0, where it is refused at once today. So parse() recognises the minus only while minimum() is below zero; otherwise the character stays in the text and fails the digit check as before. A second minus fails that check as well, because only one is removed.

Typing a negative number begins with a lone "-", which is not yet a number. validate() has to answer Intermediate for it, or the first keystroke would be rejected and the rest could never follow. I give that answer under the same minimum() condition. The existing rule for a trailing point or comma stays, and so does the treatment of out-of-range values as Intermediate.

For the group separator, the obvious candidate is the one from the widget's locale, but it does not work here. parse() turns each comma into a point and treats the point as the decimal mark. In a locale that groups with a comma, "12,500.00" would be split at the first mark and refused. A space is the only choice that cannot be confused with either mark, and a no-break space suits a number because it does not invite a line break.

Grouping belongs in textFromValue() and not in textOf(). textOf() is static and has no access to the widget's settings, and the return flow and the return dialog call it directly to build their own texts, which should not change. The grouped() helper works on the finished string: it starts three characters before the point, or before the end if there is no point, and moves left in steps of three while it is still past the sign. So "-12500.00" gets one separator after "-12", and "-500.00" gets none.

With 2 places, the value 1250000 shows as "12500.00" today even with isGroupSeparatorShown() on; under the new code it shows as "12 500.00". When that text is read back, parse() removes the no-break space and any ordinary space from the whole part, gets 12500, and returns 1250000. I remove them before the length check, so that the limit of nine whole digits counts digits and not separators. Spaces in the fraction are still refused, and with the setting off, spaces between whole digits are refused too.

I do not require the spaces to stand in the right positions. A user who inserts a digit into "1 250" passes through "1 2350" on the way, and rejecting that would make editing a grouped number impossible. The text is regrouped when the box formats its value again.

fixup() has to change too, because it replaces the whole text with the bare number. QSpinBox's validator probably adds missing affixes back, and validate() accepts the number without them, but it is cleaner for fixup() to return the complete text. With empty affixes, which is the default, the concatenation gives exactly the string it gives now.

A test should type into a box through its line edit. It should pin down "-0.50" giving -50 with a negative minimum, the minus being refused with a minimum of 0, a value typed with a suffix set, and an emptied field returning to the current value. A grouped value should survive a round trip, with both the no-break space and a plain space accepted. One more case should confirm that textOf() returns "12500.00" for 1250000, and that a box with default settings still shows the same text.

@@ -1,7 +1,9 @@
 /*
  * Shows an integer of minor units as a decimal and reads typed text back, with integer arithmetic
  * throughout. textOf() does the formatting, and parse() is the one reader behind valueFromText(),
- * validate() and fixup(), so all three accept the same texts.
+ * validate() and fixup(), so all three accept the same texts. They also read what the QSpinBox
+ * settings add to the number: prefix, suffix, group separators and, with a negative minimum, a
+ * leading minus.
  */
 #include "fixedspinbox.h"
 
@@ -15,6 +17,32 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Stands between groups of three whole digits. Comma and point both mark the fraction here, in any
+// locale, so only a space is unambiguous; the no-break one keeps the number on one line.
+const QChar groupSeparator(QChar::Nbsp);
+
+// Groups the whole digits of a text made by textOf(): "-12500.00" gives "-12 500.00".
+QString grouped(QString text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? text.size() : dot;
+    for (int i = end - 3; i > first; i -= 3)
+        text.insert(i, groupSeparator);
+    return text;
+}
+
+// The number without prefix and suffix; either may be missing from the text.
+QString bare(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
 }
 
 } // namespace
@@ -49,18 +77,29 @@
 
 QString FixedSpinBox::textFromValue(int value) const
 {
-    return textOf(value, places_, shown_);
+    const QString text = textOf(value, places_, shown_);
+    return isGroupSeparatorShown() ? grouped(text) : text;
 }
 
 // Takes a comma or a point: "12,5" with 2 places gives 12 * 100 + 50 = 1250, and ".5" gives 50. On
 // failure *value is left untouched.
+// A leading minus is read only while minimum() is below zero: "-0.50" gives -50 there and is
+// refused otherwise. Spaces among the whole digits are read only while groups are shown.
 bool FixedSpinBox::parse(const QString& input, qint64* value) const
 {
-    QString text = input.trimmed();
+    QString text = bare(input, prefix(), suffix());
+    const bool negative = minimum() < 0 && text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const int dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
+    QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    if (isGroupSeparatorShown()) {
+        // Anywhere, since editing inside a group shifts the digits; a plain space will do too.
+        whole.remove(groupSeparator);
+        whole.remove(QLatin1Char(' '));
+    }
     // Nine whole digits at most keep the number small before it is scaled.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > shown_ || whole.size() > 9)
         return false;
@@ -70,8 +109,9 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    *value = whole.toLongLong() * tenTo(places_)
+    const qint64 magnitude = whole.toLongLong() * tenTo(places_)
         + fraction.leftJustified(places_, QLatin1Char('0')).left(places_).toLongLong();
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -87,12 +127,15 @@
 QValidator::State FixedSpinBox::validate(QString& text, int& pos) const
 {
     Q_UNUSED(pos)
-    const QString t = text.trimmed();
+    const QString t = bare(text, prefix(), suffix());
     // Text that may still become a number must stay typable.
     if (t.isEmpty() || (shown_ > 0 && (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(',')))))
         return QValidator::Intermediate;
+    // So must a lone minus, the start of any negative number.
+    if (minimum() < 0 && t == QLatin1String("-"))
+        return QValidator::Intermediate;
     qint64 value = 0;
-    if (!parse(t, &value))
+    if (!parse(text, &value))
         return QValidator::Invalid;
     // Out of range is unfinished, not refused; fixup() then brings it to the nearest limit.
     if (value > maximum())
@@ -105,5 +148,6 @@
     qint64 value = 0;
     if (!parse(input, &value))
         value = this->value();
-    input = textFromValue(static_cast<int>(qBound<qint64>(minimum(), value, maximum())));
+    const int bounded = static_cast<int>(qBound<qint64>(minimum(), value, maximum()));
+    input = prefix() + textFromValue(bounded) + suffix();
 }
